The number fields of the overlay editor give the keyboard little help. Only Return and Enter get special treatment; any other key goes to the field as plain text input, so nudging a position or colour means retyping the number, and a half-typed number cannot be taken back.

Wanted: in the position, text offset and slot colour fields, Up and Down raise or lower the number by 1, or by 10 with Option, starting from what is typed and applied at once. Escape puts the overlay's own number back in any number field. Width and height should not step. Arrows with Shift, Command or Control stay as they are.

KeyInOverlayWindow treats two keys specially. Return and Enter commit the focused field through ExecuteOverlayEditControl and then refresh the list; everything else goes straight to KeyInMyEditField. An Up arrow in the x field is therefore just a text key, which probably moves the caret, and the overlay does not change. To move an overlay from 5 to 6 through the field, the user has to replace the text and press Return.

Taking back typed text is a related gap. ShowNumber deliberately skips the field that has the focus, so that a refresh never overwrites what is being typed. The consequence is that a refresh cannot bring back the overlay's own number while the user stays in the field. Escape is the natural key for that, and the handler gives it no meaning of its own today.

Both features need the same thing, which the file lacks: given an item number, find the number that the record holds for it. At present that knowledge is written out inline in ShowPlace and ShowEffects, as expressions such as r->x or a colour component divided by 256. If the key handler had its own copy, the displayed number and the stepped number could drift apart. I prefer one function, NumberFieldOf, which answers for a record and an item, with both show functions reading from it.

For the slot rows the lookup also has to run backwards. The code goes from a slot to an item by adding the row stride, repeated with a cast at nearly every use. The key handler starts from the item and needs the slot and the component. I put both directions side by side: SlotRowItem for the forward one and SlotComponentOf for the reverse. The loops that set kinds, show values and grey rows then use SlotRowItem, so the layout rule is stated once for them. The item numbers they compute are the same as before.

The reverse direction takes the distance from kOverlaySlotRedItem and splits it by the stride of ten. Distance 12 gives slot 1 and component 2, the blue field of the second row. A distance of 3 leaves component 3, which is no colour field, and a negative distance is rejected before the division. The slot is also checked against kOverlaySlotCount, so an item beyond the rows never indexes the slots array.

A step has to respect what is already typed. If the field reads 40 and the record still holds 5, Up should give 41, not 6. I know of no declared call that clearly returns the text of an edit field as a number, so the step first commits the field through ExecuteOverlayEditControl, exactly as Return does, and then reads the record. If that returns 0, the text was not read, and the arrow goes on to the field as ordinary input, again as Return does.

After that the new number is clamped, written into the field and committed the same way. I could call SetOverlayValue directly for x and y, but then typed and stepped values would take two routes with possibly different refreshes and clamping. Going through the field costs a second commit for each key press, which should be cheap for positions and colours. Finally the field is filled from the record once more, so if the commit settles on another value, the field shows the one that is really held.

Writing to the focused field is the one place where ShowNumber's rule must not apply. I split the unconditional write into WriteNumber and keep ShowNumber as the guarded form, so ordinary refreshes still leave the focused field alone. Only a step or Escape writes there, and in both cases the user has asked for it.

Width and height are left out of stepping on purpose. When the sides are linked, the other side follows in proportion to the present ones and has to be a whole number each time. For a picture of 100 by 33, one step of the width asks for a height of 33.33, which probably becomes 33 again; many such steps would widen the picture without making it taller. Doing this properly would mean remembering the proportion from where the stepping began, which is a feature of its own. Escape is harmless for the sides, so it works there too.

The limits for x, y and the text offset are kOverlayMaxPosition in both directions, and 0 to 255 for a component. For the text offset I am assuming that the same distance is sensible; the commit can still hold it to something narrower, and the final read from the record would show that. At a limit the key is still consumed, because letting it move the caret only there would be confusing.

Two worked examples. With x at 5 in the record and 40 typed, Option-Down today passes the key to the field and leaves the record at 5; with the change, 40 is committed, 30 follows, and the field reads 30. For a red component stored as 65535, the field shows 255. Down commits 255, which is stored as 65280 because components are kept times 256, and then 254, stored as 65024. That normalisation from 65535 to 65280 already follows from pressing Return in an untouched colour field.

The modifiers need some care. Shift with an arrow normally extends a text selection, and Command and Control combinations may have meanings of their own, so ArrowStep returns 0 for all three and the key goes on as today. Option selects the step of 10, which matches the editor's arrow buttons, where Option also means 10 pixels. Up always raises the number, even for y, since this is a number field and not a direction pad.

A row can turn inactive while one of its fields still has the focus, for example after another effect is chosen. Stepping therefore checks GetMyControlInactive first and declines for a greyed field. Without a current overlay there is no record to step or restore, so both keys fall through to KeyInMyEditField. The list is refreshed after each step with bit 4, as it is after Return, because its rows are texts made from the records.

A test should send Up, Down and Option-Up to the x field and compare the record and the field, then do the same from typed but uncommitted text. It should pin the stop at 0 and 255 for a component in a later row, show that Shift-Up and an arrow in the width field leave the record alone, and check that Escape restores the record's number after typing. It still has to be checked that KeyInEditorField does not claim arrows or Escape before they arrive here.

@@ -34,6 +34,7 @@
 #include "session/tool_window_opening.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,10 +44,22 @@
 // later refreshes go through OverlaySetValues, whose bits choose the groups to show.
 // HideShowOverlayControls greys the slot rows not in use and ends in OverlayWindowBiggerSmaller,
 // which fits the window to its last item and redraws it. Typed and dragged values leave through
-// ExecuteOverlayEditControl and OverlaySliderMoved. Everything here works on the dialog held in
-// gOverlayEditorState and on the overlay at gCurrentOverlay.
+// ExecuteOverlayEditControl and OverlaySliderMoved. The arrow keys step the focused number field in
+// KeyInOverlayWindow; a stepped number is written into the field and leaves as a typed one does.
+// NumberFieldOf tells what each number field shows, for the refreshes and for the keys alike.
+// Everything here works on the dialog held in gOverlayEditorState and on the overlay at
+// gCurrentOverlay.
 constexpr WindowReference kRef = kOverlayWindowReference;
 constexpr SInt16 kDefaultWidth = 220;
+// How far an arrow key takes a number field, and how far with the option key: the arrow buttons'
+// own distances.
+constexpr SInt32 kFieldStep = 1;
+constexpr SInt32 kFieldLongStep = 10;
+// A slot's colour fields: red, green and blue, each shown from 0 to 255.
+constexpr SInt16 kSlotComponents = 3;
+constexpr SInt32 kHighestComponent = 255;
+// What the colour fields show without an overlay: the full component, which no typed value can reach.
+constexpr SInt32 kNoOverlayComponent = 65535;
 // The last colour row has no rule under it.
 constexpr SInt16 kSeparators[] = {kOverlayPictureRuleItem,
                                   kOverlaySizeRuleItem,
@@ -69,6 +82,29 @@
     return ControlFromItemNum(gOverlayEditorState.opened.dialog, n);
 }
 
+// An item of a later slot row is the first row's item plus the row stride, so every row must list its
+// items in the same order.
+SInt16 SlotRowItem(SInt16 firstRowItem, SInt16 slot) {
+    return SInt16(firstRowItem + kOverlaySlotRowItems * slot);
+}
+
+// Which colour field an item is.
+struct SlotComponent {
+    SInt16 slot = 0;
+    SInt16 component = 0; // 0 red, 1 green, 2 blue
+};
+
+// The way back from an item to its row, for the colour fields; empty for any other item. The red,
+// green and blue fields must follow each other in the item list.
+std::optional<SlotComponent> SlotComponentOf(SInt16 n) {
+    const SInt16 distance = SInt16(n - kOverlaySlotRedItem);
+    if (distance < 0) return std::nullopt;
+    const SlotComponent found{SInt16(distance / kOverlaySlotRowItems),
+                              SInt16(distance % kOverlaySlotRowItems)};
+    if (found.slot >= kOverlaySlotCount || found.component >= kSlotComponents) return std::nullopt;
+    return found;
+}
+
 void SetKind(SInt16 n, UInt16 kind) {
     SetMyControlKind(kRef, Dialog(), n, kind, 0);
 }
@@ -96,9 +132,51 @@
     ExternalSetMyControlChecked(kRef, Dialog(), n, on);
 }
 
+// Puts the number into an edit field whatever it holds, typed text included.
+void WriteNumber(SInt16 n, SInt32 number) {
+    SetMyControlEditNum(kRef, Dialog(), n, number, kMyEditText);
+}
+
 // An edit field shows the number unless the user is typing in it.
 void ShowNumber(SInt16 n, SInt32 number) {
-    if (gHasfocus != Item(n)) SetMyControlEditNum(kRef, Dialog(), n, number, kMyEditText);
+    if (gHasfocus != Item(n)) WriteNumber(n, number);
+}
+
+// A number field as a record fills it: the number it shows, whether the arrow keys step it, and the
+// range they keep it in.
+struct NumberField {
+    SInt32 number = 0;
+    bool steps = false;
+    SInt32 lowest = 0;
+    SInt32 highest = 0;
+};
+
+// Empty for an item that is no number field.
+std::optional<NumberField> NumberFieldOf(const OverlayRec& r, SInt16 n) {
+    // The sides do not step: a linked side follows the other in whole numbers, and over many small
+    // steps the rounding would add up and spoil the proportion.
+    if (n == kOverlayWidthItem)
+        return NumberField{SInt32(r.pictureRect.right - r.pictureRect.left), false, 0, 0};
+    if (n == kOverlayHeightItem)
+        return NumberField{SInt32(r.pictureRect.bottom - r.pictureRect.top), false, 0, 0};
+    if (n == kOverlayXItem) return NumberField{r.x, true, -kOverlayMaxPosition, kOverlayMaxPosition};
+    if (n == kOverlayYItem) return NumberField{r.y, true, -kOverlayMaxPosition, kOverlayMaxPosition};
+    if (n == kOverlayTextOffsetItem)
+        return NumberField{r.textOffset, true, -kOverlayMaxPosition, kOverlayMaxPosition};
+    if (const std::optional<SlotComponent> at = SlotComponentOf(n)) {
+        const RGBColor& color = r.slots[at->slot].color;
+        const UInt16 parts[kSlotComponents] = {color.red, color.green, color.blue};
+        // A stored 65280 shows as 255, the reverse of SetOverlaySlotComponent.
+        return NumberField{SInt32(parts[at->component] / 256), true, 0, kHighestComponent};
+    }
+    return std::nullopt;
+}
+
+// Shows a number field from the record; without a record it shows the number given for that.
+void ShowField(SInt16 n, const OverlayRec* r, SInt32 withoutRecord) {
+    std::optional<NumberField> field;
+    if (r) field = NumberFieldOf(*r, n);
+    ShowNumber(n, field ? field->number : withoutRecord);
 }
 
 // The colour travels in the number fields: red in value, green in maximum, blue in minimum.
@@ -122,21 +200,20 @@
     Popup(kOverlayLayerItem, kOverlayLayerMenu);
     Popup(kOverlayNumberItem, kOverlayNumberMenu);
     for (SInt16 slot = 0; slot < kOverlaySlotCount; ++slot) {
-        // An item of a later row is the first row's item plus the row stride, so every row must
-        // list its items in the same order.
-        const SInt16 k = SInt16(kOverlaySlotRowItems * slot);
-        SetKind(SInt16(kOverlaySlotAmountItem + k), kMySlider);
+        const SInt16 amount = SlotRowItem(kOverlaySlotAmountItem, slot);
+        SetKind(amount, kMySlider);
         const SInt32 value = 0, maximum = 100, minimum = 0;
-        SetMyControlValues(kRef, d, Item(SInt16(kOverlaySlotAmountItem + k)), &value, &maximum, &minimum);
-        SetPictures(SInt16(kOverlaySlotOffItem + k), kMyPictureButton, kOverlayRemovePicture,
+        SetMyControlValues(kRef, d, Item(amount), &value, &maximum, &minimum);
+        SetPictures(SlotRowItem(kOverlaySlotOffItem, slot), kMyPictureButton, kOverlayRemovePicture,
                     kOverlayRemovePicture + 1);
         // Only the first three rows get an add button.
         if (slot < 3)
-            SetPictures(SInt16(kOverlaySlotAddItem + k), kMyPictureButton, kOverlayAddPicture,
+            SetPictures(SlotRowItem(kOverlaySlotAddItem, slot), kMyPictureButton, kOverlayAddPicture,
                         kOverlayAddPicture + 1);
-        SetKind(SInt16(kOverlaySlotSwatchItem + k), kMyColorSwatch);
-        ShowSwatch(SInt16(kOverlaySlotSwatchItem + k), RGBColor{65535, 65535, 65535});
-        SetPictures(SInt16(kOverlaySlotPickItem + k), kMyPictureCheckBox, kOverlayDesignPicture,
+        const SInt16 swatch = SlotRowItem(kOverlaySlotSwatchItem, slot);
+        SetKind(swatch, kMyColorSwatch);
+        ShowSwatch(swatch, RGBColor{65535, 65535, 65535});
+        SetPictures(SlotRowItem(kOverlaySlotPickItem, slot), kMyPictureCheckBox, kOverlayDesignPicture,
                     kOverlayDesignPicture + 1);
     }
     // The arrow steps: up, left, down, right, as the arrow action reads them.
@@ -227,11 +304,9 @@
 void ShowPlace(const OverlayRec* r) {
     Check(kOverlayAtPositionItem, r && r->positionKind == 0);
     Check(kOverlayWithTextItem, r && r->positionKind == 1);
-    ShowNumber(kOverlayWidthItem, r ? r->pictureRect.right - r->pictureRect.left : 0);
-    ShowNumber(kOverlayHeightItem, r ? r->pictureRect.bottom - r->pictureRect.top : 0);
-    ShowNumber(kOverlayXItem, r ? r->x : 0);
-    ShowNumber(kOverlayYItem, r ? r->y : 0);
-    ShowNumber(kOverlayTextOffsetItem, r ? r->textOffset : 0);
+    for (SInt16 n : {kOverlayWidthItem, kOverlayHeightItem, kOverlayXItem, kOverlayYItem,
+                     kOverlayTextOffsetItem})
+        ShowField(n, r, 0);
     // The alignment is the item's distance from kOverlayAlignLeftItem, so the order of these items
     // must match the stored values.
     for (SInt16 n = kOverlayAlignLeftItem; n <= kOverlayAlignFullItem; ++n)
@@ -246,23 +321,19 @@
     // Popup choices count from 1: effect 0 is choice 1, which leaves 0 for having no overlay.
     ShowChoice(kOverlayEffectItem, r ? r->effect + 1 : 0);
     for (SInt16 slot = 0; slot < kOverlaySlotCount; ++slot) {
-        const SInt16 k = SInt16(kOverlaySlotRowItems * slot);
         const RGBColor color = r ? r->slots[slot].color : RGBColor{65535, 65535, 65535};
-        ShowSwatch(SInt16(kOverlaySlotSwatchItem + k), color);
-        // Without an overlay the fields show the full component, which no typed value can reach.
-        const UInt16 parts[3] = {color.red, color.green, color.blue};
-        // The red, green and blue fields must follow each other in the item list. A stored 65280
-        // shows as 255, the reverse of SetOverlaySlotComponent.
-        for (SInt16 c = 0; c < 3; ++c)
-            ShowNumber(SInt16(kOverlaySlotRedItem + k + c), r ? parts[c] / 256 : 65535);
+        ShowSwatch(SlotRowItem(kOverlaySlotSwatchItem, slot), color);
+        const SInt16 red = SlotRowItem(kOverlaySlotRedItem, slot);
+        for (SInt16 c = 0; c < kSlotComponents; ++c) ShowField(SInt16(red + c), r, kNoOverlayComponent);
         const SInt32 percent = r ? r->slots[slot].percent : 0;
-        ExternalSetMyControlValues(kRef, d, SInt16(kOverlaySlotAmountItem + k), &percent, nullptr, nullptr);
-        SetMyControlTitleByNumber(kRef, d, SInt16(kOverlaySlotAmountTextItem + k), percent);
+        ExternalSetMyControlValues(kRef, d, SlotRowItem(kOverlaySlotAmountItem, slot), &percent, nullptr,
+                                   nullptr);
+        SetMyControlTitleByNumber(kRef, d, SlotRowItem(kOverlaySlotAmountTextItem, slot), percent);
     }
     // ShowPlace shows the position as well; repeating it here brings it up to date when only bit
     // 128 is asked for, as HideShowOverlayControls does.
-    ShowNumber(kOverlayXItem, r ? r->x : 0);
-    ShowNumber(kOverlayYItem, r ? r->y : 0);
+    ShowField(kOverlayXItem, r, 0);
+    ShowField(kOverlayYItem, r, 0);
 }
 
 } // namespace
@@ -330,10 +401,11 @@
     const auto setRows = [&](bool all) {
         // The lock lasts for one pass over the rows, so it does not cover the redraw at the end.
         MyDialogLock lock(d);
-        for (SInt16 k = 0; k < kOverlaySlotCount; ++k)
-            for (SInt16 item = SInt16(kOverlaySlotOffItem + kOverlaySlotRowItems * k);
-                 item <= kOverlaySlotPickItem + kOverlaySlotRowItems * k; ++item)
-                SetMyControlInactive(kRef, d, item, !all && n <= k);
+        for (SInt16 slot = 0; slot < kOverlaySlotCount; ++slot) {
+            const SInt16 last = SlotRowItem(kOverlaySlotPickItem, slot);
+            for (SInt16 item = SlotRowItem(kOverlaySlotOffItem, slot); item <= last; ++item)
+                SetMyControlInactive(kRef, d, item, !all && n <= slot);
+        }
         SetMyControlInactive(kRef, d, kOverlaySlotRuleItem, !all && n < 1);
     };
     // An inactive field keeps its text: the rows show the current values before they are greyed.
@@ -462,15 +534,75 @@
 // A new size needs no work here: the height follows from the items in OverlayWindowBiggerSmaller.
 void NewOverlayWindowSize(SInt16, SInt16) {}
 
+// ---- Keys in the number fields ----
+
+namespace {
+
+// The field as the current overlay fills it; empty without one or for an item that is no number field.
+std::optional<NumberField> CurrentNumberField(SInt16 n) {
+    const OverlayRec* r = OverlayAt(gCurrentOverlay);
+    if (!r) return std::nullopt;
+    return NumberFieldOf(*r, n);
+}
+
+// How far the key steps a number field, 0 when it does not. Up raises the number in every field, the
+// vertical position included. With shift, command or control an arrow is left to the field's text.
+SInt32 ArrowStep(const PlatformEvent& key) {
+    if (key.modifiers & (shiftKey | cmdKey | controlKey)) return 0;
+    const SInt32 step = (key.modifiers & optionKey) ? kFieldLongStep : kFieldStep;
+    if (key.charCode == kUpArrowCharCode) return step;
+    if (key.charCode == kDownArrowCharCode) return -step;
+    return 0;
+}
+
+// Puts the overlay's own number back into the field, over whatever was typed. False when there is
+// none to put back.
+bool RestoreNumberField(SInt16 n) {
+    const std::optional<NumberField> field = CurrentNumberField(n);
+    if (!field) return false;
+    WriteNumber(n, field->number);
+    return true;
+}
+
+// Steps the field's number within its range and applies it. False when the key is not for this field
+// or its text was not read: the key is then ordinary input.
+bool StepNumberField(MyDialogRec* d, SInt16 n, SInt32 step) {
+    const std::optional<NumberField> before = CurrentNumberField(n);
+    // A row may have turned inactive while one of its fields kept the focus.
+    if (!before || !before->steps || GetMyControlInactive(kRef, d, n) != 0) return false;
+    // What is typed counts first, so the step starts from the number the user sees.
+    if (ExecuteOverlayEditControl(d, n) == 0) return false;
+    const std::optional<NumberField> typed = CurrentNumberField(n);
+    if (!typed) return false;
+    const SInt32 number = std::clamp(typed->number + step, typed->lowest, typed->highest);
+    if (number != typed->number) {
+        WriteNumber(n, number);
+        ExecuteOverlayEditControl(d, n);
+    }
+    // The refreshes pass over the focused field, so it is given here what the record now holds.
+    RestoreNumberField(n);
+    // The rows of the list are made from the records.
+    OverlaySetValues(d, 4);
+    return true;
+}
+
+} // namespace
+
 void KeyInOverlayWindow(const EventRecord&, WindowReference reference, MyDialogRec* dialog,
                         const PlatformEvent& key) {
-    // Return and Enter commit only when the focused field belongs to this dialog; gHasfocus is
-    // tested first because its item number is read below. Otherwise they are handled like any
-    // other key.
-    if ((key.charCode == kReturnCharCode || key.charCode == kEnterCharCode) && gHasfocus &&
-        gHasfocusDialog == dialog) {
+    // Return, Enter, the arrows and Escape have their own meaning only when the focused field belongs
+    // to this dialog; gHasfocus is tested first because its item number is read below. Otherwise they
+    // are handled like any other key.
+    const bool inField = gHasfocus && gHasfocusDialog == dialog;
+    const SInt16 item = inField ? gHasfocus->itemNumber : SInt16(0);
+    if (inField) {
+        const SInt32 step = ArrowStep(key);
+        if (step != 0 && StepNumberField(dialog, item, step)) return;
+        if (key.charCode == kEscapeCharCode && RestoreNumberField(item)) return;
+    }
+    if (inField && (key.charCode == kReturnCharCode || key.charCode == kEnterCharCode)) {
         // A result of 0 hands the key on to the field as ordinary input.
-        if (ExecuteOverlayEditControl(dialog, gHasfocus->itemNumber) == 0)
+        if (ExecuteOverlayEditControl(dialog, item) == 0)
             KeyInMyEditField(reference, dialog, key.charCode, key.modifiers);
         // The list is rebuilt in either case, so its rows are made again from the records after
         // the edit.
